A driver script can work the screen, but it has no way to say what the screen should then look like. The closest thing is the state command, which prints one line of JSON that some other program must parse, while the script carries on regardless.

Please add a command, `expect NAME PROPERTY VALUE`, where PROPERTY is text, enabled, visible or checked (radio buttons). Flags are given as true or false. When the control differs, the script should stop with a message giving both values and exit status 3, distinct from misuse. Looking must not activate the screen.

A script line today either acts on the screen, queues an answer for a later dialog, or asks for state, which writes `state_json()` to `out_`. None of these lets the script itself judge the result. A script that types a value and then clicks a button finishes with status 0 as long as the lines are well formed, even if the screen ends up wrong. Whoever runs it has to capture the JSON, parse it and compare it elsewhere.

The missing piece is a command that reads one control and compares it. I call it `expect`, with a control name, a property and a value. The properties text, enabled, visible and checked are names that the state line already uses for a control, so someone who has read that output knows them. The enabled and visible values come from the control's own `Enabled()` and `Visible()` flags, not from the chain of parents, because that is also what the state line documents. Mixing the two meanings would make a script and its JSON contradict each other.

I considered the shorter form `expect NAME TEXT`, which would match `type NAME TEXT`. It leaves no room for the flags without guessing whether the word true is a caption or a state. Naming the property costs one more word and removes that ambiguity. Comparing against a fragment of the JSON would also cover everything, but it would tie scripts to the exact output format, and quoting JSON inside a script word is unpleasant.

The next question is how a failed comparison leaves `run`. Throwing `UsageError` would be easy, but that branch returns 2, which means the script is wrong. Letting a plain `std::runtime_error` fall into the `std::exception` branch would return 1, and the comment there says that whatever arrives failed in the driver itself. Neither is true here, since the line was understood and the screen did not match. So `ExpectationError` derives from `std::runtime_error`, and `run` catches it between the two existing branches and returns 3. `apps/main.cpp` returns the result of `driver.run`, so the value reaches the caller of the program. I still have to check that 3 has no other meaning among the program's exit statuses.

A mistake in the `expect` line itself remains misuse. An unknown property, checked asked of something that is not a `TRadioButton`, and a flag value other than true or false each throw `UsageError` and end with 2. The flag check matters because `expect NAME enabled yes` would otherwise be reported as a screen that differs, although no screen could ever satisfy it. An unknown control and a closed screen go through `require_control` and `require_screen`, which the other commands use, and those probably raise `UsageError` too.

Take a combo box `cbbReportNames` whose selected item is "A", and the line `expect cbbReportNames text B`. Under the present code no branch knows `expect`, so the script stops as it does for any unknown command, with status 2. With the new branch, `check_property` reads "A", compares it with "B" and throws, and the notes get `expect: cbbReportNames text is "A", not "B"` after the usual prefix with the line number. The status is 3. With `text A` the comparison holds, nothing is printed and the next line runs.

For a flag, suppose `sbtPrint` is disabled and the line is `expect sbtPrint enabled true`. `flag_text` turns the false from `Enabled()` into the word false, the words differ, and the message reads `expect: sbtPrint enabled is "false", not "true"`. Writing `expect sbtPrint checked true` instead gives a usage error, because `TSpeedButton` is not a radio button and has no checked state to read.

The text comparison is exact, case included. An empty value is legitimate, since the script format has "" for the empty word, and it holds when the control's text is empty. The quotes in the message make an empty or blank-padded text recognisable. The branch does not call `ensure_active` or go through `Dispatch`, so asking a question sets off no activation or exit handlers. That also lets a script look at the screen right after `deactivate` without altering what it looks at.

When the comparison fails, the exception leaves `execute` before whatever follows the command chain. That should be harmless, because `expect` changes nothing that would need collecting, and the command before it has probably been accounted for already. `execute` is also called by `apps/headless/batch_report.cpp` with words of its own; the new exception can only come out of an `expect` line, so those calls keep their behaviour as long as they do not send one.

The comments at the top of the file and above `run` describe how failures travel and what each status means, so both need to mention the new case. A test should pin down a matching and a differing text, with the exact message and status 3, and that lines after the failure are not carried out. It should also cover a flag in both states, checked on a radio button and on another control, an unknown property and a flag value such as yes, the last three ending with status 2. One more case should follow `deactivate` with `expect` and confirm that no form becomes active.

@@ -5,7 +5,9 @@
  * script before the command that opens its dialog. A command that completes ends in after_command,
  * which copies the calls and the last report out of the screen; state_json can therefore still
  * print a report after its screen has closed. Misuse travels as UsageError and stops the script,
- * while a control that can not take the focus only leaves a note.
+ * while a control that can not take the focus only leaves a note. The expect command only reads a
+ * control; one that differs from the script's word travels as ExpectationError and stops the
+ * script too, with a status of its own.
  */
 #include "apps/headless/driver.h"
 
@@ -81,6 +83,38 @@
   return row;
 }
 
+// A control that is not as an expect line says. Not a UsageError: the line itself was in order.
+struct ExpectationError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+const char* flag_text(bool flag) { return flag ? "true" : "false"; }
+
+// The properties carry the names they have in the state line. As there, enabled and visible are
+// the control's own flags, whatever its parents say.
+std::string read_property(const vcl::TControl& control, const std::string& name, const std::string& property) {
+  if (property == "text") return control.Text();
+  if (property == "enabled") return flag_text(control.Enabled());
+  if (property == "visible") return flag_text(control.Visible());
+  if (property == "checked") {
+    const auto* radio = dynamic_cast<const vcl::TRadioButton*>(&control);
+    if (radio == nullptr) throw UsageError("expect: '" + name + "' is not a radio button");
+    return flag_text(radio->Checked());
+  }
+  throw UsageError("expect: unknown property '" + property + "' (text, enabled, visible or checked)");
+}
+
+// Texts have to match exactly, case included. A flag compared with anything but true or false
+// could never hold, so that is misuse and not a failed expectation.
+void check_property(const vcl::TControl& control, const std::string& name, const std::string& property,
+                    const std::string& expected) {
+  const std::string actual = read_property(control, name, property);
+  if (property != "text" && expected != "true" && expected != "false")
+    throw UsageError("expect: " + property + " is either true or false; got '" + expected + "'");
+  if (actual != expected)
+    throw ExpectationError("expect: " + name + " " + property + " is \"" + actual + "\", not \"" + expected + "\"");
+}
+
 }  // namespace
 
 Driver::Driver(const ModuleLoader& module, HeadlessFrontEnd& front, HeadlessReportFrontEnd& report_front,
@@ -88,9 +122,9 @@
     : module_(module), front_(front), report_front_(report_front), out_(out), notes_(notes) {}
 
 // Stops at the first line that fails, so the lines after it are not carried out. The status is 0
-// at the end of the script, 2 for misuse, 1 for another exception and 130, the usual shell status
-// for Ctrl+C, after an interrupt. Blank lines and comments count in the line number, which thus
-// matches an editor's.
+// at the end of the script, 2 for misuse, 3 for an expect line that does not hold, 1 for another
+// exception and 130, the usual shell status for Ctrl+C, after an interrupt. Blank lines and
+// comments count in the line number, which thus matches an editor's.
 int Driver::run(std::istream& script) {
   std::string line;
   int number = 0;
@@ -110,6 +144,10 @@
       // too, with status 2.
       notes_ << "vmq35000: line " << number << ": " << error.what() << "\n";
       return 2;
+    } catch (const ExpectationError& error) {
+      // The script is in order but the screen is not as it says.
+      notes_ << "vmq35000: line " << number << ": " << error.what() << "\n";
+      return 3;
     } catch (const std::exception& error) {
       // Errors of user actions end inside the dispatch boundary; what gets
       // here failed in the driver itself.
@@ -310,6 +348,10 @@
       front_.queue_text(std::nullopt);
     else
       front_.queue_text(words[1]);
+  } else if (command == "expect") {
+    // Neither activates the screen nor moves the focus, so the question sets off no handler.
+    expect_arguments(words, 3, "expect NAME text|enabled|visible|checked VALUE");
+    check_property(require_control(require_screen(command), words[1]), words[1], words[2], words[3]);
   } else if (command == "state") {
     expect_arguments(words, 0, "state");
     out_ << state_json() << '\n' << std::flush;
